TSymbolRepository keeps its symbols in a vector that can be longer than the number of entries in use. Because of that, the code that backs up, restores, clears, writes and reads the list has to handle the unused tail, and the reader manages its own growth in steps of 1000. Getting and setting a value also repeat the same index check and offset. Please simplify this bookkeeping so that the list contains just its entries and the index rule is stated once. Results for callers, the file format and the reserved room for 1000 entries must stay as they are.

The repository tracks its length twice. FSymbols has a size of its own, and FNEntries says how many of its slots count. The constructor creates 1000 default-constructed slots while no entry exists, and ReadFromOpenXMLFile does the same before it reads the first symbol. From then on the vector's size says nothing useful, and each piece of code that handles the list has to remember to stop at FNEntries.

The cost shows in small ways. Backup copies the range from begin() to begin() + FNEntries instead of copying the vector. Restore does the same from the saved copy, although Backup has already made that copy exactly FNEntriesBak long. Clear limits its fill, and XmlLines counts an index up to FNEntries and casts it for each access. None of this is wrong today, but a new method that simply iterates over FSymbols would silently include blank records.

The reader carries the most of this. It computes n as FNEntries + 1, compares n with the vector's size, resizes to n + 1000 when the slots run out, assigns into slot n - 1 and finally stores n as the count. That is a hand-written version of what push_back does. The spare slots serve only to avoid frequent reallocation, and a vector already separates capacity from size for that purpose.

So I make the vector's size equal to the number of entries. The constructor calls reserve(1000) instead of creating 1000 records, which keeps the room for 1000 entries that the class promises without counting the unused part as elements. The reader calls clear(), which leaves the capacity in place, and then appends. Backup and Restore become plain vector assignments, Clear fills the whole vector, and the writer uses a range-based for loop over FSymbols.

I could remove FNEntries and FNEntriesBak altogether, since they now repeat the vector sizes. They are private members declared in the header, though, and NumEntries and NumBackupEntries return them directly, so removing them means changing the class declaration. I leave them and keep them in step with the vectors. The top comment states that rule, so whoever adds a method knows what to maintain. The code that sets the count on request must also leave the vector at exactly that length; it probably does, through a resize, but I have to check it, because the new loop and the index check rely on it.

GetValues and SetValues each test ix < 1 || ix > FNEntries and then convert the 1-based index to a slot. With an exact vector, the list itself is enough to answer both questions, so I put them in a file-local template, EntryAt, which returns a pointer to the record or nullptr. It is a template so that the const GetValues gets a pointer to const and SetValues gets a writable one. The two callers keep their different reactions to a bad index: GetValues returns DefaultSymbolRecord(), and SetValues does nothing. The helper checks ix >= 1 before it casts to std::size_t, so zero or a negative index cannot turn into a huge unsigned value.

Take a block with three symbols. Under the present lines the reader leaves FSymbols with 1000 elements and FNEntries at 3, and Backup has to pick out the first three. Under the new lines FSymbols has three elements, FNEntries is 3, and Backup copies the vector as it is. GetValues(3) returns the third symbol in both cases, and GetValues(4) and GetValues(0) return the default record in both.

A block with 1001 symbols shows the growth rule. At present the last symbol makes n equal to 1001, which exceeds 1000, so the vector is resized to 2001 elements, of which 1000 are unused. With push_back the vector ends at 1001 elements, and any spare room is capacity only. FNEntries is 1001 either way, and the symbols keep their order.

Errors during reading need some care. The present loop updates FNEntries after each symbol, so an exception from a later tag leaves the symbols read so far in the repository. Setting the count once after the loop would be shorter, but in that case it would leave FNEntries at 0 beside a vector that already holds records. I therefore increment FNEntries directly after each push_back. When no matching block is found, the method still returns false before it reaches clear(), so the list is unchanged.

No caller has to change. The existing tests already cover backup, clearing, restoring and copying between repositories, and the fuzz test stores a block and loads it again. Worth pinning down in addition are a load of 1001 symbols, where the count and the last record should be right, a load of a short block after a long one, where GetValues beyond the new count should return the default record, and SetValues at 0 and at NumEntries() + 1, which should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of landmark symbols addressed by 1-based index, with one saved copy, and moves the
- * list to and from an XML landmark file. The vector FSymbols may hold more slots than the
- * FNEntries in use. Reads, writes, clearing, backup and the writer touch only the first FNEntries.
+ * list to and from an XML landmark file. The vector FSymbols holds exactly FNEntries records and
+ * FSymbolsBak exactly FNEntriesBak, so whoever changes the length of a list sets its count too;
+ * room for further records is spare capacity, never extra elements.
  * StoreOnFile writes the lines built by XmlLines. LoadFromFile and ReadFromOpenXMLFile find the
  * lmsymbols block for a DataID and rebuild the list from its symbol tags, each decoded by
  * SymbolFromAttributes. Restore brings back what the last Backup saved.
@@ -68,9 +69,12 @@
     return s;
 }
 
-// The vector starts with 1000 default-constructed slots; how many of them count as entries is
-// FNEntries, not the vector size.
-TSymbolRepository::TSymbolRepository(TComponent* AOwner) : TComponent(AOwner), FSymbols(1000) {}
+// The list starts empty; the reserved storage lets it take its first 1000 entries without
+// reallocation.
+TSymbolRepository::TSymbolRepository(TComponent* AOwner) : TComponent(AOwner)
+{
+    FSymbols.reserve(1000);
+}
 
 void TSymbolRepository::Assign(const TObject& Source)
 {
@@ -108,39 +112,51 @@
     FNEntries = n;
 }
 
+namespace {
+
+/// The record that the 1-based index ix addresses, or nullptr when ix lies outside the list.
+/// A const list gives a pointer to const.
+template <typename TList>
+auto* EntryAt(TList& Symbols, int ix)
+{
+    const bool Inside = ix >= 1 && static_cast<std::size_t>(ix) <= Symbols.size();
+    return Inside ? &Symbols[static_cast<std::size_t>(ix) - 1] : nullptr;
+}
+
+} // namespace
+
 // Indices run from 1 to FNEntries, so ix 1 reads FSymbols[0]. Anything outside gives the default
 // record instead of failing.
 TSymbol TSymbolRepository::GetValues(int ix) const
 {
-    if (ix < 1 || ix > FNEntries) return DefaultSymbolRecord();
-    return FSymbols[static_cast<std::size_t>(ix - 1)];
+    const TSymbol* Entry = EntryAt(FSymbols, ix);
+    return Entry ? *Entry : DefaultSymbolRecord();
 }
 
 // Writes outside 1..FNEntries are dropped without notice.
 void TSymbolRepository::SetValues(int ix, const TSymbol& v)
 {
-    if (ix < 1 || ix > FNEntries) return;
-    FSymbols[static_cast<std::size_t>(ix - 1)] = v;
-}
-
-// Only the FNEntries live records are saved, not the spare slots.
+    if (TSymbol* Entry = EntryAt(FSymbols, ix)) *Entry = v;
+}
+
+// Replaces whatever an earlier Backup saved.
 void TSymbolRepository::Backup()
 {
-    FSymbolsBak.assign(FSymbols.begin(), FSymbols.begin() + FNEntries);
+    FSymbolsBak = FSymbols;
     FNEntriesBak = FNEntries;
 }
 
-// Afterwards the vector holds exactly FNEntriesBak records with no spare slots.
+// The saved copy stays, so the same backup can be restored again.
 void TSymbolRepository::Restore()
 {
-    FSymbols.assign(FSymbolsBak.begin(), FSymbolsBak.begin() + FNEntriesBak);
+    FSymbols = FSymbolsBak;
     FNEntries = FNEntriesBak;
 }
 
 // The count stays, so GetValues still reports FNEntries entries, each now the default record.
 void TSymbolRepository::Clear()
 {
-    std::fill(FSymbols.begin(), FSymbols.begin() + FNEntries, DefaultSymbolRecord());
+    std::fill(FSymbols.begin(), FSymbols.end(), DefaultSymbolRecord());
 }
 
 // ---- Files ----
@@ -157,8 +173,7 @@
     // back.
     out.push_back("<lmsymbols" + XmlAttr("sig", "Tyxware") + XmlAttr("vers", "1.0") + XmlAttr("id", XmlAttrText(DataID)) +
                   ">");
-    for (int i = 0; i < FNEntries; ++i) {
-        const TSymbol& s = FSymbols[static_cast<std::size_t>(i)];
+    for (const TSymbol& s : FSymbols) {
         const TSymbolProperties& p = s.Properties;
         // A Kind beyond the name table is written as a cross, which is also how
         // LandMarkElementFromName reads any unknown name.
@@ -240,10 +255,9 @@
     std::string header;
     // Without a matching block the method returns false and leaves the repository untouched.
     if (!FindXmlBlock(in, "<lmsymbols", DataID, header)) return false;
+    // The list is rebuilt from scratch; the backup is not touched.
+    FSymbols.clear();
     FNEntries = 0;
-    // The list is rebuilt from scratch in 1000 default-constructed slots; the backup is not
-    // touched.
-    FSymbols.assign(1000, TSymbol{});
     std::string contents, attrs;
     for (;;) {
         const int tag = in.ReadNextTag(contents, attrs);
@@ -251,12 +265,9 @@
         // other tags between symbols are skipped.
         if (tag == gxtLmSymbolsEnd || tag == gxtInvalidTag || tag < 0) break;
         if (tag != gxtSymbol) continue;
-        const int n = FNEntries + 1;
-        // When the slots run out, the vector grows to 1000 beyond the needed size, e.g. symbol
-        // 1001 resizes it to 2001.
-        if (n > static_cast<int>(FSymbols.size())) FSymbols.resize(static_cast<std::size_t>(n) + 1000);
-        FSymbols[static_cast<std::size_t>(n - 1)] = SymbolFromAttributes(attrs);
-        FNEntries = n;
+        // Counted one by one, so that list and count agree even when a later tag throws.
+        FSymbols.push_back(SymbolFromAttributes(attrs));
+        ++FNEntries;
     }
     // An empty block still succeeds, with zero entries.
     return true;
